The routed-allocator probe promises to cover several threads and a fork, but it forks only after its worker threads have been joined. The child then makes a single 64-byte request whose memory it never touches. A fork that meets the allocator in use is therefore untested, and so is deliberately handing heap data from one thread to another for release. Make the probe fork repeatedly while threads allocate and exchange strings, with contents checked and a child that does real work. A stuck child must fail the probe rather than hang it. Keep a fork with the workers finished.

The head comment says that the entry points must hold from several threads and across a fork. These two conditions never meet in the present code. The join loop runs over `pool` just before `fork()`, so when the fork happens, no worker can be inside the allocator. `MA_rtns.h` describes `MA_fork_prepare`, `MA_fork_parent` and `MA_fork_child` as holding the lock across fork, so that the child never inherits it taken. It also says that the lock is skipped while the process has one thread. A fork made after the join is the one least likely to notice if that arrangement breaks.

The child is also a weak witness. It evaluates `malloc(64) != nullptr` and exits. It never writes to the block or releases it, and a compiler may even drop an allocation whose result is only compared with null. If the child did inherit a taken lock, `waitpid` in the parent would wait forever, so the failure would show up as a hang instead of a `FAILED` line.

I want threads that are certainly allocating while the main thread forks. Keeping the existing pool alive across the fork would be the smallest step, but a pool that does a fixed amount of work may finish before the first fork. Instead, a second round of threads runs `trade` until `stop` is set. The main thread waits until `trades` reaches 1000 before it forks for the first time. It then forks 50 times, because one fork could easily land between two allocator calls. The overlap remains a matter of chance on each fork, and repetition is the honest way to raise the odds.

The same threads can cover release by another thread. Each step creates a string with `new`, exchanges it atomically into one of 64 slots, and checks and deletes whatever was there. A thread may sometimes get its own string back, which is harmless. The letter depends on the length, so `parcel(got->size())` rebuilds the expected contents without any side table. The thread started with 1000 first makes a string of 1001 letters 'n' and puts it into slot 40. Its next value is 1007, which gives length 1008 and slot 47. If a string comes back different, the thread aborts, and that ends the probe with a failure.

The step of 7 shares no factor with 64, so any thread visits all the slots within 64 steps. Once 1000 trades are counted across four threads, at least one thread has made 250, so no slot is still empty. That lets the final loop require a non-null, intact string in every slot, where otherwise it would have to tolerate null. Deleting those strings in the main thread, after the join, is one more release away from the thread that made them. It also leaves none of them handed out when `MA_allcheck` runs.

In the child, `fork_holds` goes through 17 lengths, doubling from 1 to 65536. For each one it copies a string with `strdup`, grows the block with `realloc`, compares the text and frees it. At length 64 the copy needs 65 bytes and the grown block 193. Today's child stops after one 64-byte request. I leave `MA_allcheck` out of the child, because whether every guard is written under the lock still has to be checked. The check in the parent stays where it is.

To turn a deadlock into a failure, the child calls `alarm(30)` first. The default action of `SIGALRM` ends the process, `WIFEXITED` is then false, and the `EXPECT` around `fork_holds` reports it. This guards the child only. If the parent kept the lock after a fork, the probe would still hang, and a limit there belongs to whatever runs it.

The case tested today has to survive, so a last `fork_holds` runs after the traders are joined and the slots emptied. It demands the same exit status as before, with more work in the child. The only new header is `<atomic>`, and the head comment now names both kinds of fork and the trading. The exit code and the closing message keep their meaning.

@@ -1,5 +1,5 @@
 // Linked like the daemon, its allocator routed into the checking one: every C and C++ entry point,
-// from several threads and across a fork, must hold (exit 0).
+// from threads that trade blocks, across forks with and without them, must hold (exit 0).
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +19,37 @@
 #define EXPECT(ok) (failures += !(ok) && fprintf(stderr, "FAILED: %s\n", #ok) > 0)
 
 static bool aligned(const void* p, size_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
+
+// Strings on their way between threads: one thread makes a string, another may release it.
+static std::atomic<std::string*> slots[64];
+static std::atomic<unsigned long> trades{0};
+static std::atomic<bool> stop{false};
+
+// The letter follows from the length, so that a string can be checked by whoever gets it.
+static std::string parcel(size_t n) { return std::string(n, static_cast<char>('a' + n % 26)); }
+
+static void trade(unsigned i) {
+  for (; !stop; i += 7, ++trades) {
+    std::string* got = slots[i % 64].exchange(new std::string(parcel(i % 3000 + 1)));
+    if (got != nullptr && *got != parcel(got->size())) abort();
+    delete got;
+  }
+}
+
+// Forks a child that takes, grows and releases blocks; one that gets stuck is ended by its alarm.
+static bool fork_holds() {
+  int st = 0, pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    for (size_t n = 1; n <= 65536; n *= 2) {
+      char* p = static_cast<char*>(realloc(strdup(parcel(n).c_str()), 3 * n + 1));
+      if (p == nullptr || parcel(n) != p) _exit(1);
+      free(p);
+    }
+    _exit(0);
+  }
+  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 int main() {
   // Routed: a 100-byte malloc is a 128-byte bucket block (or exact in debug mode).
@@ -63,9 +95,19 @@
     });
   for (std::thread& t : pool) t.join();
 
-  int st = 0, pid = fork();
-  if (pid == 0) _exit(malloc(64) != nullptr ? 0 : 1);  // allocation in a forked child
-  EXPECT(pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // Fork while threads trade, so that a fork can meet the allocator in use.
+  pool.clear();
+  for (unsigned t = 0; t < 4; ++t) pool.emplace_back(trade, t * 1000);
+  while (trades < 1000) std::this_thread::yield();  // by then every slot is filled
+  for (int i = 0; i < 50; ++i) EXPECT(fork_holds());
+  stop = true;
+  for (std::thread& t : pool) t.join();
+  for (std::atomic<std::string*>& slot : slots) {
+    std::string* left = slot;
+    EXPECT(left != nullptr && *left == parcel(left->size()));
+    delete left;
+  }
+  EXPECT(fork_holds());  // and with the other threads gone
   MA_allcheck(__LINE__, "tests/ma_route_probe");
   return failures == 0 && printf("routed allocator: all entry points held\n") > 0 ? 0 : 1;
 }
